Sharpen the tests for shadows that are gathered and drawn later. The test that grows the shared shadow buffer, and has one growth refused, checks the drawn shadows only by their number. Shadows lost, overwritten or misplaced during a growth would therefore go unnoticed as long as the count stays right. I want the positions of those shadows checked too. I also want tests for what a batch holds right after a tree has been gathered, and for a gathered node that has no triangles. A wrong shadow is otherwise only visible on screen.

The growth test for gathered shadows draws small and large trees into one SHADOWBATCH and then looks at `polygons.size()`. For the refused case it expects `1u + 400u + 1u + 2u`, and for each later frame it expects `2u * 401u`. These numbers prove that the right amount of geometry comes out, but they say nothing about where any of the shadow polygons lie.

That matters because growth is the step where gathered data is at risk. The corners already gathered sit at the start of `g_pShadowVertices` when the buffer has to be enlarged for the large node. If the enlarged block did not carry those corners over, the batch would still count 1203 vertices, and 802 polygons would still be drawn. The present checks would accept a small shadow made of whatever the new block happened to contain.

The refused case has the same blind spot. The large tree is refused between two small ones, and the test expects two small shadows at the end. A refused projection that wrote over the first three corners, or a third tree gathered at the wrong place, would leave the total at 404. The total is right in both situations, so only the positions can tell them apart.

The present setup also makes a position check weaker than it should be, because the small and the large node both use `vertices`. A small shadow replaced by one of the large node's shadows would be indistinguishable from the correct one. I therefore give the large node its own vertices, mirrored below and to the left of the axis at the same depth. The triangle count and the vertex count stay as they are, so the sizes that the test relies on do not move.

A position check needs a known light, so the growth test sets it to the origin. Feedback returns clipped polygons, so I also have to keep the shadows inside the view. With the light at the origin and every vertex at z = -5, t is -35 / -5 = 7. The small vertex (1, 1, -5) lands at (7, 7, -35), and the large vertex (-1, -1, -5) lands at (-7, -7, -35). At that depth the 45 degree projection sees about 14.5 units up and down and more than that sideways, so nothing is cut.

Suppose the growth loses the first three corners and leaves (0, 0, -35) in place of each. Under the present lines the frame still yields 802 polygons and the test passes. Under the new lines polygon 401 must be the small node's shadow, whose third corner belongs at the window position of (7, 7, -35). The collapsed corner projects to a different place, so `ExpectNear` fails and names the coordinate. Polygons 402 to 801 must match the large node in the same way.

The order of the polygons follows from how a batch works: lit triangles are drawn while the trees are walked, and the shadows come out together in `DrawShadowBatch`. In the refused run that puts the two small shadows at indices 402 and 403. In the later frames the shadows start at index 401. Because I index into the vector, the size checks there become `ASSERT_EQ`, so a wrong count stops the test before an out-of-range access.

The expected position is the same calculation in every case: place the vertex with a matrix, then follow the ray from `g_ShadowLight` until z reaches `SHADOW_PLANE_Z`. The test of drawing with ancestors' matrices already has this formula inline for node B. Copying it into more tests would give several versions to keep in step, so I move it to a function called `ShadowPoint` and have the B check use it. The arithmetic and the tolerances of that check stay the same.

One alternative is to compare the batched drawing with the same trees drawn by `DrawMeshTree`, where each shadow follows its node. That is useful for showing that two paths agree, but a fault shared by both paths would pass. It also fits the refusal poorly, because the immediate path does not need room for 1203 corners at once. An expectation computed in the test itself depends on neither path, so I prefer it here.

I also want to look at the batch before it is drawn. The declared contract is three projected corners per shadow triangle, in drawing order, at the start of the shared buffer. A root with one triangle and a child with two should therefore leave nine corners. The child has no arrays of its own, so its corners must come from the root's vertices placed by both matrices, and its second triangle lists the corners as 2, 1, 0, which shows whether the index order is respected.

Some values make this concrete. With the light at (-0.2, -1.2, 0), the root places its vertex 0 at (0.5, 0, -10), which gives t = 3.5 and a shadow at (2.25, 3, -35). The child moves the same vertex one unit to the left, to (-0.5, 0, -10), so its shadow is at (-1.25, 3, -35). A gathering that forgot the child's matrix would give 2.25 again and miss by 3.5 units, far outside the tolerance of 1e-3. The same test confirms that gathering leaves the current colour and the lighting state untouched, as its contract says.

The remaining case is a node without triangles. `bGathered` exists precisely because `nVertices` cannot distinguish such a node from an empty batch. Drawing that batch should produce no polygons and leave lighting off, yet make the shadow colour current. I set the colour to white first, so that the expected bytes 17, 17, 51 must have been written. They belong to the clear colour (0, 0, 0.3) that the `GlTest` fixture sets.

I keep the projection function simple and do not model a vertex level with the light, where the division breaks down. None of the vertices in these cases is near the light's depth, and the function's comment states the restriction. Imitating the renderer's special case inside the expectation would only hide a mistake in it. Literal expected points suit that case better.

Everything stays inside the tests and rests on the declared behaviour of `DrawMeshTreeBatched` and `DrawShadowBatch`. The window comparison keeps the 0.01 tolerance that the B check uses, and the comparison in eye space keeps its 1e-3. Since `DrawMeshTreeBatched` leaves the identity loaded, and neither node in the growth test has a matrix, its vertices can be treated as eye-space points directly. That lets the polygon check take only the vertices and a description for the failure message.

@@ -44,6 +44,26 @@
 // Checks each coordinate on its own, so a failure names the coordinate that is off.
 void ExpectNear(const POINT3& got, const POINT3& want, f32 fTolerance, const char* pszWhat) {
     for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], fTolerance) << pszWhat << " coordinate " << i;
+}
+
+// Where the shadow of the object-space point p falls, in eye space: p is placed by the
+// column-major matrix M, then moved along the ray from the light until z reaches the plane. The
+// placed point must not lie level with the light.
+POINT3 ShadowPoint(const f32 M[16], const f32 p[3]) {
+    f32 e[3] = {p[0], p[1], p[2]};
+    TransformPoint(M, e);
+    const f32 t = (SHADOW_PLANE_Z - g_ShadowLight[2]) / (e[2] - g_ShadowLight[2]);
+    return {g_ShadowLight[0] + (e[0] - g_ShadowLight[0]) * t, g_ShadowLight[1] + (e[1] - g_ShadowLight[1]) * t,
+            SHADOW_PLANE_Z};
+}
+
+// Checks that the drawn polygon is the shadow of the triangle with these three eye-space corners.
+void ExpectShadowTriangle(const std::vector<POINT3>& polygon, const VEC3* pCorners, const char* pszWhat) {
+    ASSERT_EQ(polygon.size(), 3u) << pszWhat;
+    for (int i = 0; i < 3; i++) {
+        const POINT3 shadow = ShadowPoint(g_IdentityMatrix, pCorners[i]);
+        ExpectNear(polygon[i], WindowPoint(g_IdentityMatrix, shadow), 0.01f, pszWhat);
+    }
 }
 
 class MeshDraw : public GlTest {
@@ -124,13 +144,7 @@
         ExpectNear(polygons[2][i], WindowPoint(gpb.data(), vb), 0.01f, "B: the parent's vertices, own matrix");
 
         // B's shadow is cast by the vertices B is drawn with, placed by B's transform.
-        f32 e[3] = {vb[0], vb[1], vb[2]};
-        // Shadow vertices are in eye space: the vertex is placed by the full matrix chain, then
-        // moved along the ray from the light until z reaches the plane.
-        TransformPoint(gpb.data(), e);
-        const f32 t = (SHADOW_PLANE_Z - g_ShadowLight[2]) / (e[2] - g_ShadowLight[2]);
-        const POINT3 shadow = {g_ShadowLight[0] + (e[0] - g_ShadowLight[0]) * t,
-                               g_ShadowLight[1] + (e[1] - g_ShadowLight[1]) * t, SHADOW_PLANE_Z};
+        const POINT3 shadow = ShadowPoint(gpb.data(), parentVertices[i]);
         // The shared buffer holds the last node's shadow, which is B's, so only B's vertices can
         // be read back here.
         ExpectNear(ShadowVertex(i), shadow, 1e-3f, "B's shadow vertex");
@@ -419,6 +433,58 @@
     glPopMatrix();
 }
 
+// What the batch holds before it is drawn: three corners per triangle, node by node.
+TEST_F(MeshDraw, GatheredCornersAreTheNodesTrianglesInDrawingOrder) {
+    const VEC3 vertices[3] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    const TRIANGLE twoTriangles[2] = {{0, 1, 2}, {2, 1, 0}};
+    SIMPLEMESH root = Node(vertices, UP, 3, ONE_TRIANGLE, 1);
+    SIMPLEMESH child = Node(nullptr, nullptr, 0, twoTriangles, 2);
+    root.pFirstChild = &child;
+    TranslateMeshNode(&root, 0.5f, 0.0f, -10.0f);
+    RotateMeshNode(&root, 30.0f, 1.0f, 0.0f, 0.0f);
+    TranslateMeshNode(&child, -1.0f, 0.0f, 0.0f);
+    SetMeshTreeDepths(&root);
+    SetLight(-0.2f, -1.2f, 0.0f);
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glColor3f(0.25f, 0.5f, 0.75f);
+
+    SHADOWBATCH batch = {};
+    EXPECT_EQ(DrawMeshTreeBatched(&root, &batch), 0u);
+    EXPECT_TRUE(batch.bGathered);
+    ASSERT_EQ(batch.nVertices, 9u) << "one triangle of the root, two of the child";
+    // The child has no arrays, so its corners are the root's vertices under both matrices.
+    const auto rc = MatMul(root.fMatrix, child.fMatrix);
+    const u32 corners[9] = {0, 1, 2, 0, 1, 2, 2, 1, 0};
+    for (u32 i = 0; i < 9; i++) {
+        const POINT3 shadow = ShadowPoint(i < 3 ? root.fMatrix : rc.data(), vertices[corners[i]]);
+        ExpectNear(ShadowVertex(i), shadow, 1e-3f, "gathered corner");
+    }
+    // Gathering itself touches neither the colour nor the lighting.
+    f32 colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(colour[i], 0.25f * (i + 1)) << i;
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+}
+
+TEST_F(MeshDraw, AGatheredNodeWithoutTrianglesDrawsNothingButSetsTheShadowColour) {
+    const VEC3 vertices[3] = {{0, 0, -5}, {0, 1, -5}, {1, 1, -5}};
+    SIMPLEMESH node = Node(vertices, UP, 3, nullptr, 0);
+    SetMeshTreeDepths(&node);
+    glDisable(GL_LIGHTING);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    SHADOWBATCH batch = {};
+    EXPECT_EQ(DrawMeshTreeBatched(&node, &batch), 0u);
+    EXPECT_EQ(batch.nVertices, 0u);
+    EXPECT_TRUE(batch.bGathered);
+    EXPECT_TRUE(FeedbackPolygons([&] { DrawShadowBatch(&batch); }).empty());
+    f32 colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    const int want[3] = {17, 17, 51};  // from the clear colour (0, 0, 0.3) that GlTest sets
+    for (int i = 0; i < 3; i++) EXPECT_EQ((int)std::lround(colour[i] * 255.0f), want[i]) << i;
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "nothing drawn: lighting untouched";
+}
+
 TEST_F(MeshDraw, GatheringGrowsTheSharedBufferAndLeavesOutOnlyAShadowThatCannotGrowIt) {
     HostGuard guard;
     glDisable(GL_CULL_FACE);
@@ -427,7 +493,11 @@
     // only 3 vertices but 400 triangles, so it needs 1200 batch vertices.
     std::vector<std::array<u32, 3>> triangles(400, std::array<u32, 3>{0, 1, 2});
     SIMPLEMESH small = Node(vertices, UP, 3, ONE_TRIANGLE, 1);
-    SIMPLEMESH large = Node(vertices, UP, 3, (const TRIANGLE*)triangles.data(), 400);
+    // Its vertices differ from the small node's, so that neither shadow can pass for the other.
+    const VEC3 largeVertices[3] = {{0, 0, -5}, {0, -1, -5}, {-1, -1, -5}};
+    SIMPLEMESH large = Node(largeVertices, UP, 3, (const TRIANGLE*)triangles.data(), 400);
+    // From the origin t = 7 for every vertex: the shadows stay inside the view, unclipped.
+    SetLight(0.0f, 0.0f, 0.0f);
     SetMeshTreeDepths(&small);
     SetMeshTreeDepths(&large);
     f32* pBuffer = g_pShadowVertices;
@@ -453,7 +523,10 @@
     EXPECT_EQ(nResults[1], 1u);
     EXPECT_EQ(nResults[2], 0u);
     // The lit trees give 1 + 400 + 1 polygons, and only the two small shadows reach the batch.
-    EXPECT_EQ(polygons.size(), 1u + 400u + 1u + 2u) << "3 trees lit, 2 small shadows";
+    ASSERT_EQ(polygons.size(), 1u + 400u + 1u + 2u) << "3 trees lit, 2 small shadows";
+    // One was gathered before the refusal and one after it; both must be intact.
+    ExpectShadowTriangle(polygons[402], vertices, "small shadow gathered before the refusal");
+    ExpectShadowTriangle(polygons[403], vertices, "small shadow gathered after the refusal");
 
     // Grown once to hold the whole batch, then kept.
     for (int nFrame = 0; nFrame < 2; nFrame++) {
@@ -467,7 +540,10 @@
         EXPECT_EQ(g_nShadowVertices, 1203u) << "max(1000 + 200, 1203)";
         EXPECT_STREQ(MemBlockName(g_pShadowVertices), "Shadow vertices");
         // Each frame draws 401 lit triangles and then 401 batched shadows.
-        EXPECT_EQ(polygons.size(), 2u * 401u);
+        ASSERT_EQ(polygons.size(), 2u * 401u);
+        // The small shadow was gathered before the buffer grew, so the growth must keep it.
+        ExpectShadowTriangle(polygons[401], vertices, "small shadow gathered before the large one");
+        for (u32 i = 402; i < 802; i++) ExpectShadowTriangle(polygons[i], largeVertices, "large shadow");
     }
 }
 
